When an extraction golden case stops matching, the test gives only one hash for the rows and one for the whole template. A single moved block orientation therefore looks the same as a completely different minutia list, and whoever changed a stage cannot tell whether the effect is the intended one. Please make each case state its counts, and a separate hash for the minutiae, the singular points and the block map. This should appear with a mismatch and also in the test report of a passing run, so that two builds can be compared. The recorded hashes must stay valid.

The golden test reduces an extraction to two numbers. The variable `rows` is the hash of the pixels that come back, and `features` is what `template_hash` returns for the template. Both are compared with recorded values, and a failed comparison adds the new value in hexadecimal to its message. That is enough to notice a change, but it says very little about what the change is.

The cause lies in how `template_hash` works. It hashes the density, then feeds the result into the hash of `minutia_count`, and carries the same running `h` through the minutia arrays, the singular points, the map size and finally the block map. Every later step depends on every earlier one, so the final value cannot be taken apart again. A difference anywhere in the record simply gives another 64-bit number.

This matters because the recorded values are meant to change on purpose when a stage's output changes. At that moment the person at work has to decide whether the new value is the intended one. If the work was on the orientation map, a moved block map is expected and a moved minutia list may be a surprise. Today both look alike.

I want the parts to be hashed on their own as well, without touching the recorded values. The function already runs through the parts in order, so I split it at its natural seams into `minutiae_hash`, `singular_hash` and `map_hash`. Each takes the running `h` and returns it after its own fields. `template_hash` then hashes the density and chains the three in the same order. The bytes reach `hash_of` in exactly the sequence they do now, so the combined value is the same for any template.

Because each part takes its start value as an argument, the same function serves a second purpose: called with the start constant, it gives a hash that depends on that part alone. The constant is written out as a literal both in `template_hash` and where the rows are hashed, and the part hashes would repeat it three more times. I give it the name `HASH_START` and use that in all these places.

The other route would be to record three template hashes per row of the table instead of one. A failure would then name the part directly, without a second build to compare with. But it needs new recorded values for every case, and those can only come from running the extraction. It also makes each deliberate update longer. I prefer to leave the table as it is and to make the details available next to it.

Details that only appear on failure are of limited use, though, because there is nothing to compare them with. The new minutiae hash says nothing unless the old one is known. So the summary must also be available from a run that passes. GoogleTest already has a channel for this: `RecordProperty` stores a key and a value that end up in the report written with `--gtest_output=xml`. It leaves the normal console output alone and needs no environment variable or extra switch. I use one property per case.

The key is `case_` followed by the position of the case in `GOLDEN`, counted from 0, because the labels contain spaces and commas and older report formats write keys as attribute names. The position shifts when someone inserts a row in the middle, so the value begins with the case's label. Two reports can then still be lined up by eye.

For the failure message I put the same summary into a `SCOPED_TRACE`, placed just before the comparisons of the result and the two hashes. Any of these three that fails then carries the line, and I need not append it to each message. The checks on the minutia count and the map width come before it; a failure there already prints the value it compares. All of these are `EXPECT` checks, so a failed one does not prevent the property from being recorded.

As an example, take a case whose result differs from the previous build in a single `singular_dir` entry. Under the present lines, the comparison of `features` fails and shows one new hexadecimal number, just as it would if every minutia had moved. With the new lines, the summary has the same density, the same counts, the same minutiae hash and the same map hash as the older report, and only the number after the singular points differs. If only the density changes from 90 to 91, all three part hashes agree and the line reads density 91 instead of 90, which is why the density is printed as a plain value and not hashed.

There are a few edge cases. A template with no singular points hashes just its zero count, so its part hash is still well defined. The density is a `uint8_t`, which is promoted to `int` when passed to `snprintf`, so `%d` is right for it. The line buffer holds 512 characters, while the fixed text, four 16-digit hashes and a handful of integers take well under half of that, so nothing is cut off. The label is added outside the buffer, as a `std::string`, and its length therefore does not matter.

The split also deserves a test of its own, since a part hash that accidentally covered a neighbour's fields would mislead instead of help. I start from `blank_template`, which is documented to leave every field zero and the block map at `ALG_BLOCK_NONE`, and give it 2 minutiae, 1 singular point and a 3 x 2 map. Setting `minutia_dir[1]` to 7 must move the minutiae hash and leave the other two alone. The same pattern holds for `singular_kind[0]` and for `block_map[1][2]`. Each of these alters a single byte, and an FNV-1a step maps different states to different states, so the inequality is certain and not merely likely.

The last part of that test writes to the first entries that are out of use: `minutia_x[2]`, `singular_x[1]` and `block_map[2][0]`. None of them may move `template_hash`, because only the used entries are hashed. This pins down a property the golden values rely on, since the output record is filled with a poison pattern before extraction. Finally, the comment at the top of the file should say where the summary is found and what it is for, because a property in a report is easy to overlook.

@@ -4,6 +4,11 @@
 // profiles that switch optional stages on. Extraction is bit-exact integer
 // work, so these values hold on every build; they change only on purpose,
 // when a stage's output is meant to change.
+//
+// Each case also leaves a one-line summary (its counts, and a hash of each
+// part of the result) as property case_<index> of the report written with
+// --gtest_output=xml, and in the message of a mismatch. Compared with the
+// report of a build that still matches, it shows which part has moved.
 #include "alg.h"
 
 #include "context_holder.h"
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,10 +57,12 @@
     return fnv1a64(static_cast<const uint8_t *>(data), size, h);
 }
 
-// The meaningful fields of a template, in record order.
-uint64_t template_hash(const AlgTemplate &t)
-{
-    uint64_t h = hash_of(&t.density, sizeof t.density, 0xcbf29ce484222325ull);
+// Where a hash starts (the FNV-1a offset basis).
+const uint64_t HASH_START = 0xcbf29ce484222325ull;
+
+// The parts of a template, each hashed on from h: the minutiae,
+uint64_t minutiae_hash(const AlgTemplate &t, uint64_t h)
+{
     h = hash_of(&t.minutia_count, sizeof t.minutia_count, h);
     const size_t m = (size_t)t.minutia_count * sizeof(int32_t);
     h = hash_of(t.minutia_x, m, h);
@@ -62,17 +70,50 @@
     h = hash_of(t.minutia_dir, m, h);
     h = hash_of(t.minutia_type, m, h);
     h = hash_of(t.minutia_dev, m, h);
+    return h;
+}
+
+// the singular points,
+uint64_t singular_hash(const AlgTemplate &t, uint64_t h)
+{
     h = hash_of(&t.singular_count, sizeof t.singular_count, h);
     const size_t s = (size_t)t.singular_count * sizeof(int32_t);
     h = hash_of(t.singular_x, s, h);
     h = hash_of(t.singular_y, s, h);
     h = hash_of(t.singular_dir, s, h);
     h = hash_of(t.singular_kind, s, h);
+    return h;
+}
+
+// and the used corner of the block map with its size.
+uint64_t map_hash(const AlgTemplate &t, uint64_t h)
+{
     h = hash_of(&t.map_width, sizeof t.map_width, h);
     h = hash_of(&t.map_height, sizeof t.map_height, h);
     for (int y = 0; y < t.map_height; ++y)
         h = hash_of(t.block_map[y], (size_t)t.map_width, h);
     return h;
+}
+
+// The meaningful fields of a template, in record order.
+uint64_t template_hash(const AlgTemplate &t)
+{
+    uint64_t h = hash_of(&t.density, sizeof t.density, HASH_START);
+    h = minutiae_hash(t, h);
+    h = singular_hash(t, h);
+    return map_hash(t, h);
+}
+
+// One line on an extraction: its figures, and a hash of each part alone.
+std::string summary(int result, uint64_t rows, const AlgTemplate &t)
+{
+    char line[512];
+    snprintf(line, sizeof line,
+             "result %d, rows 0x%016" PRIx64 ", density %d, %d minutiae 0x%016" PRIx64
+             ", %d singular points 0x%016" PRIx64 ", %d x %d blocks 0x%016" PRIx64,
+             result, rows, t.density, t.minutia_count, minutiae_hash(t, HASH_START), t.singular_count,
+             singular_hash(t, HASH_START), t.map_width, t.map_height, map_hash(t, HASH_START));
+    return line;
 }
 
 struct Golden {
@@ -114,11 +155,15 @@
         auto out = poisoned_template(0xa5);
         int result = alg_extract(img.width(), img.height(), img.rows(), 500, out.get(), ctx.get());
         const std::vector<uint8_t> pixels = img.pixels();
-        const uint64_t rows = hash_of(pixels.data(), pixels.size(), 0xcbf29ce484222325ull);
+        const uint64_t rows = hash_of(pixels.data(), pixels.size(), HASH_START);
         const uint64_t features = template_hash(*out);
         // Not a weak fixture: each case yields a real template.
         EXPECT_GT(out->minutia_count, 5);
         EXPECT_GT(out->map_width, 0);
+        // In the report of a passing run too, to compare a later one with.
+        const std::string figures = summary(result, rows, *out);
+        RecordProperty("case_" + std::to_string(&g - GOLDEN), std::string(g.label) + ": " + figures);
+        SCOPED_TRACE(figures);
         EXPECT_EQ(result, g.result);
         EXPECT_EQ(rows, g.rows_hash) << std::hex << "0x" << rows;
         EXPECT_EQ(features, g.template_hash) << std::hex << "0x" << features;
@@ -128,4 +173,42 @@
     }
 }
 
+// A change moves the hash of its own part and of no other, and entries out
+// of use move none.
+TEST(extract_golden_test, a_change_moves_only_the_hash_of_its_part)
+{
+    auto before = blank_template();
+    before->minutia_count = 2;
+    before->singular_count = 1;
+    before->map_width = 3;
+    before->map_height = 2;
+    const uint64_t minutiae = minutiae_hash(*before, HASH_START);
+    const uint64_t singular = singular_hash(*before, HASH_START);
+    const uint64_t map = map_hash(*before, HASH_START);
+
+    auto changed = std::make_unique<AlgTemplate>(*before);
+    changed->minutia_dir[1] = 7;
+    EXPECT_NE(minutiae_hash(*changed, HASH_START), minutiae);
+    EXPECT_EQ(singular_hash(*changed, HASH_START), singular);
+    EXPECT_EQ(map_hash(*changed, HASH_START), map);
+
+    *changed = *before;
+    changed->singular_kind[0] = 1;
+    EXPECT_EQ(minutiae_hash(*changed, HASH_START), minutiae);
+    EXPECT_NE(singular_hash(*changed, HASH_START), singular);
+    EXPECT_EQ(map_hash(*changed, HASH_START), map);
+
+    *changed = *before;
+    changed->block_map[1][2] = 60;
+    EXPECT_EQ(minutiae_hash(*changed, HASH_START), minutiae);
+    EXPECT_EQ(singular_hash(*changed, HASH_START), singular);
+    EXPECT_NE(map_hash(*changed, HASH_START), map);
+
+    *changed = *before;
+    changed->minutia_x[2] = 7;
+    changed->singular_x[1] = 7;
+    changed->block_map[2][0] = 60;
+    EXPECT_EQ(template_hash(*changed), template_hash(*before));
+}
+
 } // namespace
